The layer, element and tile block pools grow one record at a time. Every record of a growth is its own heap allocation and is constructed at once, even if nothing ever takes it. Because the growth count doubles, a single take from an empty pool can stall on hundreds of allocations, and records used together may lie far apart in memory. A growth should cost one allocation, keep its records contiguous and construct a record only when it is first taken. Growth counts, free counts, default values, the reuse order of returned records and the validity of records still taken at exit must not change.

The pool's `Grow` runs a loop that calls `new T()` once per record and pushes the pointer onto `m_free`. The free list is therefore the pool's only store: a record is either on it or with a caller. That is simple, but each growth costs as many heap allocations and constructor calls as it has records.

The cost arrives in two places. `Layer_InitPools` fills the pools up front, and `Alloc` grows an empty pool by `m_growth` and then doubles that count. The second place matters more, because game code can add an instance element in the middle of a step, and whichever call finds the pool empty pays for the whole growth.

The instance pool, which starts at 256, shows the numbers. `Fill` makes 256 separate allocations. The 257th element taken at once triggers another 256, and the 513th triggers 512, although that caller wants one record. With one block per growth, the 513th take makes one allocation for the records and constructs one `CLayerInstanceElement`. The other 511 stay raw memory until somebody takes them.

Locality is the other half of the problem. Records that come from separate `new` calls lie wherever the heap puts them, and layers keep their elements in linked lists that are probably walked often. Records of one growth that lie side by side, handed out in ascending address order, give such a walk a better chance of touching neighbouring memory. I expect this to help most with elements that are created together when a room is set up.

I considered keeping the free list as the only store, allocating an array with `new T[n]` and pushing n pointers. That removes the many allocations, but it still constructs every record and touches all of the memory in one call. Constructing on first take removes that too, and it needs little more than a counter of constructed records in each block.

The existing order makes this fit well. `m_free` is a stack, so today the records of a growth that were never taken sit underneath any returned ones, and a returned record always goes out first. If `Alloc` takes from the newest block only when `m_free` is empty, that preference stays the same. It also means that a block is never touched beyond what the largest number of simultaneously taken records requires.

The pool grows only when nothing at all is available, so every older block is fully constructed by then and the unconstructed records are all in the newest one. `FreeCount` can therefore add `m_blocks.back().UnbuiltCount()` to the size of the list without looking at any other block. Both `Fill` and `Alloc` have to test `FreeCount() == 0` instead of `m_free.empty()`. Otherwise, a freshly filled pool would look empty and grow again on its first take.

The layer pool, which starts at 32, confirms that the counts hold. After `Fill`, `LayerPool_FreeCount` gives 32 today because 32 pointers are on the list. With blocks, the list is empty and the block reports 32 unconstructed records, so the answer is still 32. The 33rd layer taken at once adds 32 more and leaves 31 in both designs. The 65th adds 64 and leaves 63, for a total of 128. By then the old code has made 128 record allocations and the new code three, with 65 layers constructed.

Default values need no extra step. `Free` assigns `T()` before it puts a record back, and `BuildNext` constructs with `T()`, so both paths hand out a record in the same state. Callers such as the ones that create particle or tile map elements can go on setting only the fields they need.

Returning a record should not get worse, since a retired layer or element may come back when the outermost hold ends, which is a bad moment for an allocation to fail. The list no longer receives every record during growth, so I reserve room for the pool's whole total in `Grow`, before the block is made. After that, `push_back` in `Free` never has to allocate for records that came from the pool. The old code did not guarantee this: with 32 records and then 32 more, the list had only ever held 32 pointers at once.

The destructor needs the most care. Today it deletes only what is on the free list, so a record still taken at exit is left alone, and an object destroyed after the pools can still read it. Releasing every block unconditionally would break that. Leaving all blocks alone whenever one record is out would abandon memory that is released today. I settle this per block: a block is released only when the number of free-list entries inside it equals the number of records constructed in it. A block nobody ever took from has zero of both and is released as well.

That check compares pointers into different allocations, for which the built-in `<` gives no dependable order, so `Holds` uses `std::less`. The search walks the free list once per block. Since growth doubles, there are few blocks, and this happens once at exit. When a record is still out, its free neighbours in the same block stay allocated until the process ends. They have been reset by `Free`, so they own nothing further except the heap buffer that a `name` which held a long text may keep.

One new restriction follows: a pooled record is now part of a larger allocation, so nothing may `delete` it directly. The layer code and the room code return their records through `LayerPool_Free` and `ElementPool_Free`, and probably nobody bypasses those functions, but a search for direct deletes of these types still has to be done. `RecordBlock` itself has no destructor, because `m_blocks` copies it when the vector grows. The pool alone decides when to call `Release`.

A test can pin this down through `LayerPool_FreeCount`. Starting from a freshly filled pool, it should see 32, then 31 after the 33rd layer, then 64 once all 33 are returned outside any hold. Taking 33 again must not raise the total. It should also check that a layer taken for the first time and one that was changed and returned both show an `id` of -1 and an empty `name`, and that the layer returned last is the next one handed out. A run under a memory checker with one layer still taken at exit would cover the destructor.

@@ -1,13 +1,54 @@
 // Layer and element records are never freed during a run: returned records wait on their pool's free list, and an
-// empty pool grows by its growth count, which then doubles. A layer or element given back is retired first
+// empty pool grows by its growth count, which then doubles. Each growth is one block of memory with its records
+// side by side, and a record is constructed when it is first taken. A layer or element given back is retired first
 // (core/resource_hold.h): a built-in or pass that holds it reads it as it left until the outermost hold ends, and
 // no new layer or element is given its record meanwhile.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "core/resource_hold.h"
 #include "world/layer.h"
 
 namespace {
+
+// The memory of one growth. Its records are constructed from the front, each when it is first taken, so making a
+// block is one allocation and touches no record. A plain handle that m_blocks may copy: it has no destructor, and
+// the pool decides when to call Release.
+template <typename T>
+class RecordBlock {
+public:
+    explicit RecordBlock(int32_t capacity)
+        : m_records(std::allocator<T>().allocate(static_cast<size_t>(capacity))), m_capacity(capacity) {}
+
+    int32_t BuiltCount() const { return m_built; }
+    int32_t UnbuiltCount() const { return m_capacity - m_built; }
+
+    // Only while UnbuiltCount is above 0.
+    T* BuildNext() {
+        T* record = ::new (static_cast<void*>(m_records + m_built)) T();
+        ++m_built;
+        return record;
+    }
+    // Whether record is one of those constructed here. std::less also orders pointers into different
+    // blocks, which the built-in < need not do.
+    bool Holds(const T* record) const {
+        const std::less<const T*> before{};
+        return !before(record, m_records) && before(record, m_records + m_built);
+    }
+    void Release() {
+        std::destroy_n(m_records, m_built);
+        std::allocator<T>().deallocate(m_records, static_cast<size_t>(m_capacity));
+    }
+
+private:
+    T* m_records;
+    int32_t m_capacity;
+    int32_t m_built = 0;
+};
 
 template <typename T>
 class Pool {
@@ -17,19 +58,28 @@
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
     ~Pool() {
-        for (T* record : m_free) delete record;
+        // Objects destroyed after the pools may still read a record that was not returned, so a block
+        // is released only when every record constructed in it is back on the free list.
+        for (RecordBlock<T>& block : m_blocks) {
+            const auto returned = std::count_if(m_free.begin(), m_free.end(),
+                                                [&block](const T* record) { return block.Holds(record); });
+            if (returned == block.BuiltCount()) block.Release();
+        }
     }
 
     void Fill() {
-        if (m_free.empty()) Grow(m_initial);
+        if (FreeCount() == 0) Grow(m_initial);
     }
     T* Alloc() {
-        // With an initial 32, Fill makes 32 records. The 33rd taken at once adds 32 more and the
-        // 65th adds 64, for 128 in all. Alloc also works on a pool that was never filled.
-        if (m_free.empty()) {
+        // With an initial 32, Fill makes room for 32 records. The 33rd taken at once adds 32 more and
+        // the 65th adds 64, for 128 in all. Alloc also works on a pool that was never filled.
+        if (FreeCount() == 0) {
             Grow(m_growth);
             m_growth *= 2;
         }
+        // A new record is constructed only when no returned one waits, so a block is touched no further
+        // than the largest number of records taken at once requires.
+        if (m_free.empty()) return m_blocks.back().BuildNext();
         // The record returned last goes out first, so a stale pointer would soon refer to somebody
         // else's record.
         T* record = m_free.back();
@@ -37,24 +87,36 @@
         return record;
     }
     // Resetting here, not in Alloc, means that each record on the list is in its default state, so
-    // callers set only the fields they need.
+    // callers set only the fields they need. A record taken for the first time is newly constructed and
+    // has the same values.
     void Free(T* record) {
         *record = T();
+        // Grow has reserved room for all of the pool's records, so this does not allocate.
         m_free.push_back(record);
     }
-    int32_t FreeCount() const { return static_cast<int32_t>(m_free.size()); }
+    // Records still to be constructed count as free. They are all in the newest block, because the pool
+    // grows only when none is left.
+    int32_t FreeCount() const {
+        const int32_t unbuilt = m_blocks.empty() ? 0 : m_blocks.back().UnbuiltCount();
+        return static_cast<int32_t>(m_free.size()) + unbuilt;
+    }
 
 private:
     void Grow(int32_t n) {
-        for (int32_t i = 0; i < n; ++i) m_free.push_back(new T());
-    }
-
-    std::vector<T*> m_free;
+        m_free.reserve(static_cast<size_t>(m_total) + static_cast<size_t>(n));
+        m_blocks.emplace_back(n);
+        m_total += n;
+    }
+
+    std::vector<RecordBlock<T>> m_blocks;  // in the order they were made
+    std::vector<T*> m_free;                // returned records only
+    int32_t m_total = 0;                   // the records that all blocks have room for
     int32_t m_initial;
     int32_t m_growth;
 };
 
 struct Pools {
+    // Each count is the number of records that the pool's first block has room for.
     Pool<CLayer> layers{32};
     Pool<CLayerBackgroundElement> backgrounds{32};
     Pool<CLayerInstanceElement> instances{256};
@@ -79,6 +141,7 @@
 void Layer_InitPools() {
     Pools& p = ThePools();
     // Later calls add no records, but the mask below is set again each time.
+    // A fill makes at most one block for each pool and constructs no record.
     if (!p.filled) {
         p.layers.Fill();
         p.backgrounds.Fill();
